The code that keeps captions attached to line ends has several private ways of saying which end of a connection it means: an end number of 1 or anything else, literal mask bits 1 and 2, and a loop counter turned into a bool. Each use picks the matching vertex, end record, symbol or neighbour with its own conditional, so a reader has to check the pairings again every time, and one swapped branch would place a caption at the wrong end. Please give the two ends one clear representation throughout, with the pairings stated once. Captions, flags and results must stay as they are.

The problem is one of expression, not of wrong results. A connection has two ends, and this code has to pick one of them again and again. FindShortAtEndPoint tests endNumber == 1 to choose between spec.fromEnd and spec.toEnd. MarkEndpointAsBound makes the same test to choose between firstVertex and lastVertex. BoundEndsMask writes the literals 1 and 2, and MoveBoundText counts which from 0 to 1, shifts 1 by it to test the mask, and then derives a bool called first.

The cost shows most in MoveBoundText. Inside the loop there are four conditionals on first: one for the end record, one for the symbol, one for the end vertex and one for the neighbour. They all have to agree with each other and with 1 << which, which in turn has to agree with the literals in BoundEndsMask. A comment explains that agreement, but nothing in the code enforces it. If someone swapped the branches of just one conditional, the code would still compile, and the caption would be placed from a mixture of the two ends.

I want one small type that names the two ends, and one function for each thing that belongs to an end. A scoped enum, BoundEnd with kFirst and kLast, suits this better than a bool, because a call that passes BoundEnd::kLast explains itself and a bare false does not. It also doesn't convert silently from an integer, so an end number can't be handed over where an end is expected. The enum and its helpers are private to this source, because callers already have an interface made of plain integers and that has to stay.

The translation from an end number needs care. The present rule is that 1 means the first end and every other value means the last, not that 2 means the last. That matters in practice: the binding modality passes the same vertex number to HasBoundTextAtVertex and to MarkEndpointAsBound, so on a line with five points the number for the last vertex is 5. EndOfNumber therefore keeps the plain test against 1 and neither rejects nor asserts on other values. Its comment states the rule so that nobody tightens it later.

The pairings themselves become VertexAtEnd, NeighbourAtEnd, ShortAtEnd and SymbolAtEnd. Each holds a single conditional, and together they replace the ones spread over FindShortAtEndPoint, MarkEndpointAsBound and the loop. NeighbourAtEnd also takes over the comment about the neighbour lying inward, since that is the one pairing that isn't obvious from the field names: next for the first vertex, prev for the last. BitOfEnd gives 1 for the first end and 2 for the last, which are the values BoundEndsMask answers today.

I considered a table of pointers to members, with one row per end holding the fields to read. It would remove the conditionals altogether, but the fields belong to three different record types and the syntax is harder to read than what it replaces. I also considered keeping the integer which and merely naming the mask bits. That would tidy one of the idioms and leave the four conditionals in the loop as they are, so it misses the main weakness.

Testing whether an end is flagged is written out four times at present, twice in HasBoundTextAtVertex and twice in BoundEndsMask, each time with the look-up of the vertex and the mask with kVertexBoundCaption. IsEndFlagged gives that test a name and answers a real bool. It still goes through Live, so a vertex slot that isn't in use raises a failure exactly as it does now.

HasBoundTextAtVertex has one subtlety. It copies firstVertex and lastVertex into locals before it calls CountPointsInCon, so it doesn't depend on the connection's address staying good across that call. The array storage may move on an insertion, and although a function that counts points probably never inserts, I don't want to rest on that. I therefore copy the whole connection record before the tests, which keeps the independence. The short-circuit order also stays: the first end is looked at only when n is 1, and the count is taken only when that test has not already answered true.

The two ends can't be treated as exclusive in that function. If n is 1 and the first vertex isn't flagged, the code goes on to compare n with the point count. Translating n through EndOfNumber would lose that second question, and it would also turn an inner vertex such as 3 of 5 into the last one, which must answer false. So this function names its two ends explicitly and doesn't use the number translation.

For MoveBoundText I move the body of the loop into MoveCaptionAtEnd, which takes the end as a parameter. The loop then says only what it decides: for both ends, if the mask has the bit, place that end's caption. The two continue statements become plain returns. The mask is still read once before the loop, and the records are still copied inside the per-end function, so the second end sees whatever moving the first caption has left behind. The look-ups keep their order, connection, end, symbol, vertex, neighbour, and all of them still come before the test for a missing caption. That way a stale index raises the same failure even when the end names no caption.

As a first example, take a connection whose firstVertex is 4 and lastVertex is 9, with only vertex 9 flagged, and a spec with fromEnd 7 and toEnd 8. Today BoundEndsMask answers 2. The loop skips which 0, because 2 & 1 is 0, and for which 1 it reads end 8, vertex 9 and the prev of vertex 9. With the new lines BitOfEnd(BoundEnd::kLast) is 2, so the mask is again 2, the first end is passed over, and the last end leads to end 8, vertex 9 and its prev.

As a second example, MarkEndpointAsBound on that same connection with end number 5 picks vertex 9 today, because 5 is not 1. EndOfNumber(5) is BoundEnd::kLast and VertexAtEnd gives 9. With end number 1 both forms give vertex 4. FindShortAtEndPoint answers 7 for end number 1 and 8 for 0, 2 or 5, before and after.

Nothing outside has to change. The public functions keep their signatures and their integer meanings, and the undo and command code that calls MoveBoundText, BindCaption and FindShortAtEndPoint gets the same answers. BindCaption and UnbindCaption work from an end index rather than from a choice between two ends, so they have no such conditional to replace, and I leave them alone.

Since behaviour is meant to be identical, the existing connection tests are the main guard. Where coverage is thin, I would pin down the cases in which the two ends could be confused: a mask of 2 with only the last vertex flagged, a mask of 3 with both, an end number above 2 reaching the last vertex, and an inner vertex answering false from HasBoundTextAtVertex. For placement, a line with different captions at both ends, moved in one call, would show that each caption is computed from its own symbol and its own neighbour.

@@ -53,6 +53,44 @@
     auto* r = static_cast<decltype(array->GetRecord(index))>(array->GetItemPtr(index));
     FailNIL(array->IsItemInUse(r) ? r : nullptr);
     return r;
+}
+
+// One of the two ends of a connection. The first vertex goes with the from end and the from symbol,
+// the last vertex with the to end and the to symbol. The functions below are the one place where
+// these pairings are spelled out.
+enum class BoundEnd { kFirst, kLast };
+
+constexpr BoundEnd kBothEnds[] = {BoundEnd::kFirst, BoundEnd::kLast};
+
+// The end a caller means by an end number: 1 is the first end, any other number the last.
+constexpr BoundEnd EndOfNumber(int16_t endNumber) {
+    return endNumber == 1 ? BoundEnd::kFirst : BoundEnd::kLast;
+}
+
+// The bit that stands for the end in the answer of BoundEndsMask.
+constexpr int16_t BitOfEnd(BoundEnd which) { return which == BoundEnd::kFirst ? 1 : 2; }
+
+int16_t VertexAtEnd(const OMConnectRec& con, BoundEnd which) {
+    return which == BoundEnd::kFirst ? con.firstVertex : con.lastVertex;
+}
+
+// The neighbour of an end vertex lies inward along the line: after the first vertex, before the
+// last.
+int16_t NeighbourAtEnd(const OMLineRec& vertex, BoundEnd which) {
+    return which == BoundEnd::kFirst ? vertex.next : vertex.prev;
+}
+
+int16_t ShortAtEnd(const tyConnectSpec& spec, BoundEnd which) {
+    return which == BoundEnd::kFirst ? spec.fromEnd : spec.toEnd;
+}
+
+int16_t SymbolAtEnd(const tyConnectSpec& spec, BoundEnd which) {
+    return which == BoundEnd::kFirst ? spec.fromSymbol : spec.toSymbol;
+}
+
+// Whether the end's vertex carries the bound flag, with or without a caption named by the end.
+bool IsEndFlagged(OMDwgRec* d, const OMConnectRec& con, BoundEnd which) {
+    return (Live(d->vertices, VertexAtEnd(con, which))->boundFlag & kVertexBoundCaption) != 0;
 }
 
 bool NamesCaption(void* item, intptr_t object) {
@@ -119,6 +157,30 @@
     if (graf) window->StopDrawing(graf, &info);
 }
 
+// Puts the caption of one flagged end in place.
+void MoveCaptionAtEnd(TDocRoot* root, int16_t drawing, OMDwgRec* d, const tyConnectSpec& spec, BoundEnd which) {
+    // Copies, read anew for each end, so that moving the first caption can't leave old values for
+    // the second.
+    const OMConnectRec con = *Live(d->connections, spec.connection);
+    const OMShortRec end = *Live(d->ends, ShortAtEnd(spec, which));
+    const OMObjectRec symbol = *Live(d->objects, SymbolAtEnd(spec, which));
+    const OMLineRec e = *Live(d->vertices, VertexAtEnd(con, which));
+    const OMLineRec n = *Live(d->vertices, NeighbourAtEnd(e, which));
+    // A flag with no caption is the binding feedback: nothing to place.
+    if (end.boundText == 0) return;
+    const OMObjectRec* caption = Live(d->objects, end.boundText);
+    QDRect dest;
+    GetDestRect(caption, dest);
+    // The rectangle from GetDestRect is used for its size alone; the position comes from
+    // PlaceCaption.
+    const int32_t width = int32_t{dest.right} - dest.left, height = int32_t{dest.bottom} - dest.top;
+    const QDRect r = PlaceCaption(e.point, n.point, symbol.bounds, width, height, con.lineAttr & 0x0F,
+                                  end.arrow != 0, end.bindStyle);
+    // A caption already in place is skipped, which saves two repaints.
+    if (imgEqualRect(r, caption->bounds)) return;
+    MoveCaption(root, drawing, d, end.boundText, r);
+}
+
 }  // namespace
 
 bool IsBoundToAnything(TDocRoot* root, int16_t drawing, int16_t object) {
@@ -140,7 +202,7 @@
     tyConnectSpec spec{};
     spec.connection = connection;
     root->BuildConSpec(spec, drawing);
-    return endNumber == 1 ? spec.fromEnd : spec.toEnd;
+    return ShortAtEnd(spec, EndOfNumber(endNumber));
 }
 
 void RefreshHandle(TDocRoot* root, int16_t drawing, int16_t vertex) {
@@ -153,7 +215,7 @@
 void MarkEndpointAsBound(TDocRoot* root, int16_t drawing, int16_t connection, int16_t endNumber, bool flag) {
     OMDwgRec* d = Drawing(root, drawing);
     const OMConnectRec* con = Live(d->connections, connection);
-    const int16_t vertex = endNumber == 1 ? con->firstVertex : con->lastVertex;
+    const int16_t vertex = VertexAtEnd(*con, EndOfNumber(endNumber));
     // The whole field is replaced, not one bit of it. The end's boundText is left alone, so a
     // vertex can be flagged while no caption is named.
     Live(d->vertices, vertex)->boundFlag = flag ? kVertexBoundCaption : 0;
@@ -162,20 +224,21 @@
 
 bool HasBoundTextAtVertex(TDocRoot* root, int16_t drawing, int16_t connection, int16_t n) {
     OMDwgRec* d = Drawing(root, drawing);
-    const OMConnectRec* con = Live(d->connections, connection);
-    const int16_t first = con->firstVertex, last = con->lastVertex;
-    if (n == 1 && (Live(d->vertices, first)->boundFlag & kVertexBoundCaption)) return true;
+    // A copy, so that nothing rests on the record's address while the points are counted.
+    const OMConnectRec con = *Live(d->connections, connection);
+    if (n == 1 && IsEndFlagged(d, con, BoundEnd::kFirst)) return true;
     // For the last vertex n must equal the current point count; a vertex between the two ends
     // answers false.
-    return n == CountPointsInCon(root, drawing, connection) && (Live(d->vertices, last)->boundFlag & kVertexBoundCaption);
+    return n == CountPointsInCon(root, drawing, connection) && IsEndFlagged(d, con, BoundEnd::kLast);
 }
 
 int16_t BoundEndsMask(TDocRoot* root, int16_t drawing, int16_t connection) {
     OMDwgRec* d = Drawing(root, drawing);
     const OMConnectRec* con = Live(d->connections, connection);
     int16_t mask = 0;
-    if (Live(d->vertices, con->firstVertex)->boundFlag & kVertexBoundCaption) mask |= 1;
-    if (Live(d->vertices, con->lastVertex)->boundFlag & kVertexBoundCaption) mask |= 2;
+    for (const BoundEnd which : kBothEnds) {
+        if (IsEndFlagged(d, *con, which)) mask |= BitOfEnd(which);
+    }
     return mask;
 }
 
@@ -229,32 +292,9 @@
 
 void MoveBoundText(TDocRoot* root, int16_t drawing, const tyConnectSpec& spec) {
     OMDwgRec* d = Drawing(root, drawing);
-    // Taken once before the loop: bit 0 stands for the from end and bit 1 for the to end, matching
-    // 1 << which.
+    // Taken once, before either caption moves.
     const int16_t mask = BoundEndsMask(root, drawing, spec.connection);
-    for (int which = 0; which < 2; ++which) {
-        if (!(mask & (1 << which))) continue;
-        const bool first = which == 0;
-        // Copies, read anew on each round, so that moving the first caption can't leave old values
-        // for the second.
-        const OMConnectRec con = *Live(d->connections, spec.connection);
-        const OMShortRec end = *Live(d->ends, first ? spec.fromEnd : spec.toEnd);
-        const OMObjectRec symbol = *Live(d->objects, first ? spec.fromSymbol : spec.toSymbol);
-        const OMLineRec e = *Live(d->vertices, first ? con.firstVertex : con.lastVertex);
-        // The neighbour lies inward along the line: after the first vertex, before the last.
-        const OMLineRec n = *Live(d->vertices, first ? e.next : e.prev);
-        // A flag with no caption is the binding feedback: nothing to place.
-        if (end.boundText == 0) continue;
-        const OMObjectRec* caption = Live(d->objects, end.boundText);
-        QDRect dest;
-        GetDestRect(caption, dest);
-        // The rectangle from GetDestRect is used for its size alone; the position comes from
-        // PlaceCaption.
-        const int32_t width = int32_t{dest.right} - dest.left, height = int32_t{dest.bottom} - dest.top;
-        const QDRect r = PlaceCaption(e.point, n.point, symbol.bounds, width, height, con.lineAttr & 0x0F,
-                                      end.arrow != 0, end.bindStyle);
-        // A caption already in place is skipped, which saves two repaints.
-        if (imgEqualRect(r, caption->bounds)) continue;
-        MoveCaption(root, drawing, d, end.boundText, r);
+    for (const BoundEnd which : kBothEnds) {
+        if (mask & BitOfEnd(which)) MoveCaptionAtEnd(root, drawing, d, spec, which);
     }
 }
